The container tests query stored records only over a range from 1971 to 3000, so a query that ignored its start or end time would still pass. Add coverage showing that the start and the end each leave out records, separately and together, for both the alarm table and a table of the data-group store. Time selection is the main purpose of these queries, and the existing checks should stay as they are.

The helper Column reads one field of a table through QueryByTime, and it always passes kFrom and kTo, which are 1 January 1971 and 1 January 3000. The comment above these constants says that the range takes in the records written here and that a query is narrowed by its settings and not by time. That is convenient for tests about contents, but it means the two time arguments do no work. An implementation that dropped start, dropped end, or ignored both would return the same values through Column.

I want a test in which the bounds decide the result. Column already returns a plain vector and hands out the status, so I let it accept a start and an end as trailing parameters that default to kFrom and kTo. Calls that omit them send the same arguments to QueryByTime as today. The alternative is to build a CQueryResult and a QuerySettings by hand for each query, but six such queries would bury the expected values in setup. The comment on the constants also has to change, because it would no longer be true for a query that names its own range.

The alarm table and the store are separate targets behind QueryByTime, so one test should cover both. I write three records to each, ten minutes apart, starting at kT0, which is 22:13:20 UTC on 14 November 2023. The later ones fall at 22:23:20 and 22:33:20. With bounds at 22:20:00 and 22:30:00, the middle record is inside and the other two are outside. Three queries are needed per table: one with only the end narrowed, one with only the start narrowed, and one with both. A single query with both bounds would show less clearly which of them failed.

For the alarm names Tank, Pump and Valve, Column today can only ask for the wide range, which takes in all three. With the end at 22:30:00 the expected names are Tank and Pump, with the start at 22:20:00 they are Pump and Valve, and with both bounds only Pump remains. The levels 1.0, 2.0 and 3.0 in the Tank table follow the same pattern, so both bounds together leave 2.0. I also check a status of 0 for the queries with both bounds, so that the short result comes from a successful query.

I keep the bounds minutes away from every record on purpose. AlarmRecord also stores a second time five seconds before the first, and this distance keeps the expectation the same for either time. The test therefore says nothing about a record that lies exactly on a bound; whether the bounds are inclusive would have to be checked in the query code first. The store is created with 65536 bytes, which should leave ample room beside the alarm table on a memory disk of 512 sectors.

@@ -61,20 +61,21 @@
       .Array();
 }
 
-// The range is wide enough to take in the records written here, so a query is narrowed by its
-// settings and not by time.
+// The range is wide enough to take in the records written here, so a query over it is narrowed by
+// its settings and not by time.
 const COleDateTime kFrom(1971, 1, 1, 0, 0, 0);
 const COleDateTime kTo(3000, 1, 1, 0, 0, 0);
 
-// The values of one field over the whole time range.
+// The values of one field, over the whole time range unless the caller names a narrower one.
 std::vector<COleVariant> Column(CStorageDiskSet& set, const CString& table, const char* field, int disk = 0,
-                                int* status = nullptr) {
+                                int* status = nullptr, const COleDateTime& start = kFrom,
+                                const COleDateTime& end = kTo) {
   // A result has one list per requested field, in the order of the fields; with a single field its
   // values are in list 0. The status goes out through the pointer, so a caller can tell an empty
   // table (0) from a missing one (2).
   CQueryResult result(1);
   QuerySettings settings;
-  const int r = set.QueryByTime(table, Fields({field}), kFrom, kTo, result, settings, disk);
+  const int r = set.QueryByTime(table, Fields({field}), start, end, result, settings, disk);
   if (status) *status = r;
   return std::vector<COleVariant>(result[0].begin(), result[0].end());
 }
@@ -356,6 +357,42 @@
   // With no store made, the table name leads nowhere, and that is 2 and not an empty result with
   // 0.
   EXPECT_EQ(2, status);
+}
+
+// --- the time range of a query ----------------------------------------------------------------
+
+TEST_F(StorageDiskSetTables, AQueryLeavesOutTheRecordsBeforeItsStartAndAfterItsEnd) {
+  auto c = container_test::MemoryContainer::Fresh(512, 256);
+  CStorageDiskSet& set = *c.set;
+  ASSERT_EQ(0, CreateDefaultAlarmTable(set));
+  ASSERT_EQ(0, set.CreateDataStore(kStore, TwoGroups(), 65536, 0));
+  const CString tank("Tank");
+  // The records lie ten minutes apart, at 22:13:20, 22:23:20 and 22:33:20. The bounds fall between
+  // them, minutes away from each, so no record lies on a bound.
+  const char* names[] = {"Tank", "Pump", "Valve"};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const std::int32_t t = kT0 + i * 600;
+    std::int32_t number = -1;
+    ASSERT_EQ(0, set.WriteRecord(kAlarm, number, AlarmRecord(t, 0, names[i], "high"), 0));
+    ASSERT_EQ(0, set.WriteRecord(tank, number, LevelRecord(t, 0, i, 1.0f + static_cast<float>(i)), 0));
+  }
+  const COleDateTime start(2023, 11, 14, 22, 20, 0);
+  const COleDateTime end(2023, 11, 14, 22, 30, 0);
+
+  // Each bound is narrowed alone first, so a failure tells which of the two was not kept.
+  int status = -1;
+  EXPECT_EQ(Texts({"Tank", "Pump"}), Column(set, kAlarm, "ALMNAME", 0, nullptr, kFrom, end));
+  EXPECT_EQ(Texts({"Pump", "Valve"}), Column(set, kAlarm, "ALMNAME", 0, nullptr, start, kTo));
+  EXPECT_EQ(Texts({"Pump"}), Column(set, kAlarm, "ALMNAME", 0, &status, start, end));
+  EXPECT_EQ(0, status);
+
+  status = -1;
+  EXPECT_EQ((std::vector<COleVariant>{COleVariant(1.0f), COleVariant(2.0f)}),
+            Column(set, tank, "level", 0, nullptr, kFrom, end));
+  EXPECT_EQ((std::vector<COleVariant>{COleVariant(2.0f), COleVariant(3.0f)}),
+            Column(set, tank, "level", 0, nullptr, start, kTo));
+  EXPECT_EQ(std::vector<COleVariant>{COleVariant(2.0f)}, Column(set, tank, "level", 0, &status, start, end));
+  EXPECT_EQ(0, status);
 }
 
 // --- disk index and missing names -------------------------------------------------------------
